On a dark animal coat the stripes or spots barely show: a texture named "black_leopard" gets a near-black tint with near-black spots. A name also has no way to choose the colour of its pattern, so a second colour word such as the white in "white_black_stripe" is ignored. A patterned coat should take its markings from a further colour word in the name when that colour differs clearly from the tint. Otherwise it should keep the usual dark markings, or get pale ones where the dark ones would be lost. Tints, pattern choice and plain coats should stay as they are.

coatFor turns a texture name into a Coat with three fields: tint, pattern and patternColor. The function sets the first two and leaves the third at its default from the header, {0.1, 0.08, 0.06}, which is almost black. That default suits a light coat. It does not suit the first two rows of kTintWords, "black" at 0x3a3a40 and "dark" at 0x4a4248, which are nearly as dark as the markings.

Take "black_leopard" as an example. The tint loop stops at the "black" row, so the tint is about {0.227, 0.227, 0.251}, and "leopard" selects Spots. The channel that differs most between tint and markings is blue, and the difference there is only about 0.19. The name asks for a pattern and gets one that is hard to see.

The second gap is in the loop itself, which breaks at the first matching row. For "white_black_stripe" the tint is black, because that row comes first, and the word "white" has no effect at all. The stripes get the same near-black default, although the name already says which second colour is wanted.

I want to keep the tint rule exactly as it is, because the tests compare tints and the comment above the table documents the row order. So the first matching row still gives the tint. The loop then goes on to look for a further row that can colour the markings. Word order in the name still does not matter: "black_white_stripe" and "white_black_stripe" both become a black coat with white stripes. Letting the first word in the name win would read more naturally to some people, but it would change tints that existing names get today.

Not every later row is a sensible marking colour. Words such as "tiger" and "leopard" have tint rows of their own, which describe the body of the animal and not its markings. Without a guard, "white_tiger" would get stripes in the tiger's body colour where it has dark ones now. The words in kStripeWords and kSpotWords are therefore excluded as marking colours, while they can still supply the tint as before.

A second colour can also be too close to the first. In "snow_white_tiger" the tint is white, 0xf4f1ea, and the snow row is 0xeef3f8. Their largest channel difference is 14 out of 255, about 0.055, so snow stripes would vanish. I compare the largest single-channel difference with a minimum of 0.38, and the search skips a row that fails. This name then keeps its dark stripes. I prefer the largest channel to a brightness comparison, because two strong hues can be equally bright and still be easy to tell apart.

The same test decides the fallback. When no further colour word qualifies, the default dark markings stay if they stand out from the tint, and otherwise the coat gets pale markings, 0xb0aca4. For "black_leopard" the 0.19 difference fails, so the spots become pale, and their largest difference from the tint is then about 0.46. For "white_black_stripe" the red channels are 244 and 58, which differ by about 0.73, so the stripes become white. Grey on black comes to 96 out of 255, about 0.376, and just misses the minimum. Such a name gets the pale markings instead, which are a light grey anyway, so I accept that.

Lightening the dark tints would be the other obvious cure, but it would change the body colour of plain black animals as well and would still ignore the second colour word. Changing the default patternColor would need the header and would spoil the markings on light coats. Choosing the markings inside coatFor avoids both. The colour is written only when the pattern is not Plain, so a name like "Black_Fur" returns the same Coat as before, and an empty name still returns early with the defaults.

Names without a colour word get a tint from the hash of their letters. They have no tint row, so they cannot have a marking row either. The comment there says that those tints are kept light enough to read the body, so they probably always stay clear of the dark default. The world renderer takes its coat from coatFor with the main texture's name. It probably passes patternColor on to the shader, but that still has to be checked, because the new colours only show if it does.

A test should pin four names. "black_leopard" should have markings that differ from the default, with its tint still equal to that of "black". "white_black_stripe" should have markings equal to the tint of "white". "white_tiger" and "snow_white_tiger" should both keep the default patternColor; the first guards the exclusion of animal words and the second guards the contrast check. It is also worth asserting that "Black_Fur" keeps the default patternColor, since its pattern is Plain.

@@ -165,7 +165,8 @@
 
 // Row order settles names with several colour words: "red_black" is black, because that row comes
 // first. "white_tiger" takes the white tint and still gets stripes, as the pattern is chosen
-// separately.
+// separately. On a patterned coat a later matching row can colour the markings:
+// "white_black_stripe" is black with white stripes.
 constexpr TintWord kTintWords[] = {
     {"black", models::rgb(0x3a3a40)}, {"dark", models::rgb(0x4a4248)},  {"white", models::rgb(0xf4f1ea)},
     {"snow", models::rgb(0xeef3f8)},  {"grey", models::rgb(0x9a9a9a)},  {"gray", models::rgb(0x9a9a9a)},
@@ -181,6 +182,15 @@
 // "spot" and "dalmatian" have no row in kTintWords, so a name with just these words gets its tint
 // from the hash.
 constexpr std::string_view kSpotWords[] = {"leopard", "cheetah", "jaguar", "spot", "dalmatian"};
+
+// The tint row of such a word describes the animal's body, so it never colours the markings.
+bool isPatternWord(std::string_view word) {
+  for (std::string_view w : kStripeWords)
+    if (word == w) return true;
+  for (std::string_view w : kSpotWords)
+    if (word == w) return true;
+  return false;
+}
 
 /// The words of a name, lower case: split at anything but letters and where
 /// a capital follows a small letter ("Black_Fur", "snowLeopard").
@@ -200,6 +210,26 @@
   return words;
 }
 
+bool anyStartsWith(const std::vector<std::string>& words, std::string_view prefix) {
+  for (const std::string& word : words)
+    if (word.starts_with(prefix)) return true;
+  return false;
+}
+
+// Stripes and spots for coats so dark that the usual near-black ones would be lost on them.
+constexpr Color kPaleMarkings = models::rgb(0xb0aca4);
+
+// How far markings must differ from the tint in at least one channel to be seen on it.
+constexpr float kMarkingContrast = 0.38f;
+
+// Compares channels and not brightness: two strong hues can be equally bright and still be easy
+// to tell apart.
+bool standsOut(Color marking, Color tint) {
+  float most = std::max({std::fabs(marking.r - tint.r), std::fabs(marking.g - tint.g),
+                         std::fabs(marking.b - tint.b)});
+  return most >= kMarkingContrast;
+}
+
 }  // namespace
 
 Coat coatFor(std::string_view textureName) {
@@ -207,18 +237,21 @@
   if (textureName.empty()) return coat;
   std::string name = lowered(textureName);
   // Colour words count at the start of a word only: "predator" is not red.
-  bool tinted = false;
+  // The first matching row gives the tint, the next one that shows up on it the markings.
+  const TintWord* tintRow = nullptr;
+  const TintWord* markingRow = nullptr;
   std::vector<std::string> words = wordsOf(textureName);
   for (const TintWord& w : kTintWords) {
-    for (const std::string& word : words)
-      if (word.starts_with(w.word)) {
-        coat.tint = w.tint;
-        tinted = true;
-        break;
-      }
-    if (tinted) break;
-  }
-  if (!tinted) {
+    if (!anyStartsWith(words, w.word)) continue;
+    if (!tintRow) {
+      tintRow = &w;
+      coat.tint = w.tint;
+    } else if (!isPatternWord(w.word) && standsOut(w.tint, coat.tint)) {
+      markingRow = &w;
+      break;
+    }
+  }
+  if (!tintRow) {
     // A steady colour from the name's letters, kept light enough to read the body.
     uint32_t h = 2166136261u;
     // FNV-1a hash of the lower-case name, wrapping at 32 bits, so "Rex" and "rex" get the same
@@ -238,6 +271,13 @@
     if (name.find(w) != std::string::npos) coat.pattern = Coat::Pattern::Stripes;
   for (std::string_view w : kSpotWords)
     if (name.find(w) != std::string::npos) coat.pattern = Coat::Pattern::Spots;
+  // Without a colour word of their own, markings stay dark unless the coat is too dark for that.
+  if (coat.pattern != Coat::Pattern::Plain) {
+    if (markingRow)
+      coat.patternColor = markingRow->tint;
+    else if (!standsOut(coat.patternColor, coat.tint))
+      coat.patternColor = kPaleMarkings;
+  }
   return coat;
 }
 
